The refusal tests for the OpenGL device prove less than they claim. The zero red count expected after a refused call is trusted without first showing, on that device, that the read-back can see red or that the target starts without it. An accepted case that is marked as not drawing is never checked for stray pixels. For the root object, the device-type refusal is tested with a single type, and its only adapter is never shown to be accepted. Please close these gaps, so that a broken read-back or an unwanted draw cannot pass unnoticed.

The tests judge drawing by counting red pixels in the current render target, and a refused call passes when that count is zero. A zero is weak evidence by itself, because a read-back that returns an empty vector or the wrong surface gives zero as well. The present comment answers this by saying that a near miss draws, so the read-back would have seen it. But every case runs on a fresh device of its own, so red seen on one device proves nothing about the device on which a refusal was tested.

The setup has a related weakness. It calls Clear with 0xFF000000 and continues without looking at the result. If that Clear had no effect, the target would hold whatever it held before, and a later count would not describe the call under test. I want each fresh device to demonstrate both states before the case runs. I clear to 0xFF000000 | kCaseRed, require every pixel to be counted, then do the existing black clear and require a count of zero. On the 64 by 48 device the first count has to be 3072. With a read-back that returns an empty vector, the present setup proceeds in silence, while the new setup stops at the first assertion with 0 against 3072.

I considered putting this control after the refused call instead, by clearing to red once the refusal has been checked. That would also show that the device survives a refusal, but a case may leave state behind, such as an unusual target or depth surface, under which a further Clear could properly be refused. Doing it before the case depends only on the fresh device. The black clear stays last and still covers depth, so a case starts from the same cleared contents as today. The assertions are fatal, which is right here, since the case's result means nothing once the control has failed.

The accepted cases have a gap of their own. The table gives each one a draws flag, and the present code reads the target only when that flag is true. Take a case with draws set to false whose call wrongly covers 10 pixels in red: it returns D3D_OK with an empty refusal text, and the test passes. With the new branch the count of 10 is compared with 0 and fails. A case with draws set to true keeps its present check that the count is above zero. I read the count once and put both branches in braces, because the gtest macros do not sit well in a bare if and else.

On the root object, CreateDevice is refused for D3DDEVTYPE_SW with a text that contains the number 3. One value cannot tell a reason built from the argument from a fixed string. D3DDEVTYPE_NULLREF is 4 and is likewise neither HAL nor REF, so the same wording with a 4 should follow. Adapter index 2 does the same for GetAdapterDisplayMode. Making these calls on one root object in turn also pins down that each refusal replaces the reason before it. I infer both texts from the wording of the reasons, and a fixed string would now be caught.

The device pointer starts as null, and nothing checks it after the refusal. I expect null after each refused CreateDevice, which holds whether the implementation leaves the pointer alone or writes null to it.

Finally, the root needs a near miss, since a root that refused every adapter would satisfy the refusal checks. The wording "past the only one" implies that D3DADAPTER_DEFAULT, which is 0, is valid, so I expect D3D_OK for it. I ask the root of a GlTestDevice because that one has a window behind it, and a display mode query probably depends on the video backend being up. I check only the result there, not the size or the refusal text, because those may depend on the backend.

@@ -23,7 +23,12 @@
     SCOPED_TRACE(name);
     GlTestDevice gl{64, 48};
     ASSERT_TRUE(gl.Ok());
+    // Red first, then black, each read back: a later count of no red pixels
+    // then means that nothing was drawn, not that the read-back misses red.
+    gl.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kCaseRed, 1.0f, 0);
+    ASSERT_EQ(CountRed(gl.ReadTarget()), int(gl.width * gl.height));
     gl.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(CountRed(gl.ReadTarget()), 0);
     gl.device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     gl.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     CaseObjects objects;
@@ -32,8 +37,8 @@
 
 } // namespace
 
-// A refused call draws nothing; a near miss draws, so the read-back would
-// have seen it.
+// A refused call draws nothing, and a near miss draws exactly when its case
+// says so; OnFreshDevice has shown that the read-back sees red on the device.
 TEST(RefusalGLTest, RefusesEachCaseWithTheReasonOfEveryDeviceAndDrawsOnlyTheNearMisses) {
     for (const RefusalCase& c : RefusalCases())
         OnFreshDevice(c.name, [&](GlTestDevice& gl, CaseObjects& objects) {
@@ -45,8 +50,11 @@
         OnFreshDevice(c.name, [&](GlTestDevice& gl, CaseObjects& objects) {
             EXPECT_EQ(c.call(gl.device, objects), D3D_OK);
             EXPECT_STREQ(gl.device->GetRefusalText(), "");
+            const int red = CountRed(gl.ReadTarget());
             if (c.draws) {
-                EXPECT_GT(CountRed(gl.ReadTarget()), 0);
+                EXPECT_GT(red, 0);
+            } else {
+                EXPECT_EQ(red, 0);
             }
         });
 }
@@ -62,5 +70,22 @@
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_SW, nullptr, 0, &params, &device),
               D3DERR_INVALIDCALL);
     EXPECT_STREQ(d3d->GetRefusalText(), "CreateDevice: device type 3 is neither HAL nor REF");
+    EXPECT_EQ(device, nullptr);
+    // The numbers are those the caller passed, and each refusal replaces the
+    // reason of the one before.
+    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_NULLREF, nullptr, 0, &params, &device),
+              D3DERR_INVALIDCALL);
+    EXPECT_STREQ(d3d->GetRefusalText(), "CreateDevice: device type 4 is neither HAL nor REF");
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(2, &mode), D3DERR_INVALIDCALL);
+    EXPECT_STREQ(d3d->GetRefusalText(), "GetAdapterDisplayMode: adapter 2 past the only one");
     d3d->Release();
 }
+
+// The near miss of the adapter refusals: the only adapter has a display mode.
+TEST(RefusalGLTest, TheRootAcceptsItsOnlyAdapter) {
+    GlTestDevice gl{64, 48};
+    ASSERT_TRUE(gl.Ok());
+    D3DDISPLAYMODE mode;
+    EXPECT_EQ(gl.d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+}
